The end-to-end tests of `--explain` mostly read standard error. The round-robin story test never looks at the report, and the test of the figures that each policy compares checks neither the report nor the exit status. A story that leaked into standard output, or changed the outcome of a run, would pass both.

Please have the tests pin that asking for the story leaves the report and the status as they are. For the policies that have a dedicated scheduler, a run with both `--explain` and `--events` should still match that scheduler's report. Keep the additional runs few, because CI runs them under valgrind.

The story is a side channel. A user who adds `--explain` expects the same table and slices on standard output, and the same exit status, with the explanation on standard error. That is a promise about three outputs, but the story tests I am looking at check little more than the third.

The round-robin test feeds three processes with bursts of 5 to schedsim with a quantum of 2. It requires status 0 and then compares a stretch of `got.err`, and it never reads `got.out`. The test of the figures is looser still. It loops over its cases, appends `--explain`, runs the program and searches `got.err` for each expected line. Neither `got.status` nor `got.out` takes part in any expectation there.

The consequence is easy to show with the round-robin batch. Suppose the report lost a slice whenever the story was on. The present test would still pass, because standard error holds the right lines and the status is 0. With the new check, the same arguments without `--explain` are run as well, the two standard outputs are compared, and the missing slice makes them differ.

The missing status check hides something else. The lottery case reads its draws from `draws.txt`, which holds two of them, 54 and 21. They are used at times 0 and 1, and the ten processes of 5 units each need many more turns than that. So the run must stop for want of a third draw, and the present test says nothing about it. The usage tests already expect status 1 and the message `schedsim: --random: the draws ran out at draw 1` for an empty source of draws. With two draws available, the same wording should therefore name draw 3.

I could have given the file more draws so that every case ends with 0. That would take a long list of numbers that the case has no interest in, and it would lose a useful check: a run that fails halfway still tells the story up to that point. Instead I give each case a `status` that defaults to 0, set it to 1 for the lottery, and add the message to its expected lines. Because the new member comes last and has a default, the other entries stay as they are written.

For the comparison itself I want a small helper, `expect_same_report`. It takes the outcome that came with the story and the arguments without `--explain`, runs schedsim once more, and compares status and standard output. The alternative is to write out every expected report by hand. That would fix the whole layout of the table for every policy, which is not what these tests are about, and each change of layout would then have to be made in many places. Comparing two runs states the promise directly.

Comparing schedsim with itself has a limit: if both runs were wrong in the same way, the helper would not notice. Where a dedicated scheduler exists, there is a better reference. The `pairings` table already connects schedsim's arguments to such a program and its arguments, so a new test can go through that table, add `--explain` and `--events=events.tsv` on schedsim's side only, and require the scheduler's own output. This covers fcfs, sjf, srtf, the round-robin variants, and priority with and without preemption.

The batch for that test should be small but not trivial. I choose arrivals and bursts of 0 5, 1 3, 1 0 and 12 2. The second process arrives at time 1 with a burst of 3 while the first has 4 left, so a policy that preempts on remaining time has a reason to switch. The third process has a burst of 0. The first three need 8 units together, so the processor is idle until the last one arrives at 12. The variant with priorities gives the second process 1 against the first one's 2, so preemption by priority comes into play too.

In the new test, under `-a srtf`, schedsim should print exactly what the dedicated program prints for those four processes, even though it is writing a story and an events file at the same time. I also check that standard error begins with `t=0  `, since a process arrives at time 0, and that the first line of the events file is `schedsim-events` followed by a tab and 1. Without these two checks the test could pass while the options did nothing, and it would then prove nothing about them.

The events file needs some care, because the same name is used for every pairing. If a run failed to write it, the file from the previous run could satisfy the check. I therefore remove it after each pairing, and I keep everything in a directory of the test's own, which is cleared before the start and removed at the end. The child runner accepts a working directory, so the relative name in `--events` lands there.

Cost matters, because every program in these tests runs under valgrind in CI. The new test makes two runs for each of the nine pairings, on four processes. The helper adds one run to the round-robin test and one to each of the seven cases of figures. Adding `--explain` to the random batches instead would multiply a test whose draws are already limited to one seed, and it would add little, because the question here is whether the outputs stay apart and not whether the schedules are right.

I do not compare standard error between the run with the story and the run without it, since that is where the two are meant to differ. The helper's comment says that it covers the status and the report, and the comment at the top of the file should mention the new promise as well. All of this should hold for the program as it stands. The one expectation I infer from a neighbouring case is the draw number in the lottery message, and it follows from counting the draws.

@@ -2,7 +2,8 @@
 // batches from batchgen, and on batches they reject, each policy's report,
 // messages and status are the scheduler's byte for byte (its name apart in
 // the messages). Then what only schedsim does: a job list from a FILE, its
-// usage errors, the story on standard error and the events in their file.
+// usage errors, the story on standard error and the events in their file,
+// and the report that both leave as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,17 @@
     EXPECT_EQ(got.status, want.status) << what;
     EXPECT_EQ(got.out, want.out) << what;
     EXPECT_EQ(got.err, renamed(want.err, name_of(p.program))) << what;
+}
+
+// `told` is a run with --explain; `arguments` are its arguments without it.
+// The status and the report are the same in both: the story only adds to
+// standard error.
+void expect_same_report(const testing_child::outcome& told, const std::vector<std::string>& arguments,
+                        const std::string& input, const std::string& directory = {})
+{
+    const auto plain = testing_child::run(SCHEDSIM_PATH, input, {.arguments = arguments, .directory = directory});
+    EXPECT_EQ(told.status, plain.status) << arguments[1] << ": " << plain.err;
+    EXPECT_EQ(told.out, plain.out) << arguments[1];
 }
 
 TEST(schedsim_e2e, plain_batches_are_reported_as_their_schedulers_report_them)
@@ -161,13 +173,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// The story and the events are told beside the report: with both asked for,
+// it is still the scheduler's byte for byte. The second process is shorter
+// and more urgent than the first, which it finds running; the third has a
+// burst of 0, and nothing is ready before the last arrives. One small batch
+// of each kind, as every program runs under valgrind in CI.
+TEST(schedsim_e2e, the_story_and_the_events_leave_the_report_as_it_is)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "schedsim_e2e_beside";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string pairs = "4\n0 5\n1 3\n1 0\n12 2\n";
+    const std::string triples = "4\n0 5 2\n1 3 1\n1 0 3\n12 2 0\n";
+    for (const pairing& p : pairings) {
+        const std::string& input = p.triples ? triples : pairs;
+        std::string what = "schedsim";
+        for (const std::string& argument : p.schedsim)
+            what += " " + argument;
+        std::vector<std::string> arguments = p.schedsim;
+        arguments.insert(arguments.end(), {"--explain", "--events=events.tsv"});
+        const auto want = testing_child::run(p.program, input, {.arguments = p.arguments});
+        const auto got = testing_child::run(SCHEDSIM_PATH, input, {.arguments = arguments, .directory = dir});
+        EXPECT_EQ(want.status, 0) << what << ": " << want.err;
+        EXPECT_EQ(got.status, want.status) << what << ": " << got.err;
+        EXPECT_EQ(got.out, want.out) << what;
+        // Both were told, or the report was left alone by nothing.
+        EXPECT_TRUE(got.err.starts_with("t=0  ")) << what << ": " << got.err;
+        std::ifstream events(dir / "events.tsv");
+        std::string first_line;
+        std::getline(events, first_line);
+        EXPECT_EQ(first_line, "schedsim-events\t1") << what;
+        // The next run must write a file of its own.
+        std::filesystem::remove(dir / "events.tsv");
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Round robin lists the processes of the last dispatch again, those that
 // ran with less left: each is told with its burst as it stands now.
 TEST(schedsim_e2e, the_story_lists_a_process_again_with_its_burst_left)
 {
-    const auto got =
-        testing_child::run(SCHEDSIM_PATH, "3\n0 5\n0 5\n0 5\n", {.arguments = {"-a", "rr", "-q", "2", "--explain"}});
+    const std::string batch = "3\n0 5\n0 5\n0 5\n";
+    const auto got = testing_child::run(SCHEDSIM_PATH, batch, {.arguments = {"-a", "rr", "-q", "2", "--explain"}});
     EXPECT_EQ(got.status, 0) << got.err;
+    expect_same_report(got, {"-a", "rr", "-q", "2"}, batch);
     const std::string expected =
         "t=0  ready: P0 (burst 5), P1 (burst 5), P2 (burst 5)  -> P0 runs: the head of the queue\n"
         "t=2  P0's quantum ends, 3 left: back to the queue\n"
@@ -300,6 +349,7 @@
         std::vector<std::string> arguments;
         std::string input;
         std::vector<std::string> lines;
+        int status = 0; // 1 where the two draws of draws.txt run out
     } cases[] = {
         {{"-a", "hrrn"},
          "3\n0 2\n0 0\n1 3\n",
@@ -315,7 +365,9 @@
           "t=1  ready: P1 (burst 2, pass 0), P0 (burst 1, pass 2)  -> P1 runs:"}},
         {{"-a", "lottery", "-j", "--random=draws.txt", "blocks.txt"},
          "",
-         {"(10 in all)  -> P259 runs: draw 54, ticket 54 of 0-54\n", ranges + "  -> P256 runs: draw 21, ticket 21"}},
+         {"(10 in all)  -> P259 runs: draw 54, ticket 54 of 0-54\n", ranges + "  -> P256 runs: draw 21, ticket 21",
+          "schedsim: --random: the draws ran out at draw 3"},
+         1},
         {{"-a", "mlfq", "--quanta=2,4", "-j"},
          "job 0 cpu 5\njob 1 cpu 1\n",
          {"t=2  P0's quantum ends, 3 left: back to the queue\n",
@@ -332,6 +384,8 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.emplace_back("--explain");
         const auto got = testing_child::run(SCHEDSIM_PATH, c.input, {.arguments = arguments, .directory = dir});
+        EXPECT_EQ(got.status, c.status) << c.arguments[1] << ": " << got.err;
+        expect_same_report(got, c.arguments, c.input, dir.string());
         for (const std::string& line : c.lines)
             EXPECT_NE(got.err.find(line), std::string::npos) << c.arguments[1] << ": " << line << "\n" << got.err;
     }
